The tests of the bulletin writers on made-up listings read back only the file of the kind being written. The test that replaces a longer old bulletin fills both files, yet never looks at the other one afterwards. A writer that also created, emptied or overwrote the other kind's file would pass these checks, and a board would lose a bulletin. These tests should show that writing one kind leaves the other kind's file alone, whether it is absent, old or just written, and that the two bulletins of one run agree, whichever is written first.

The board() helper gives every made-up configuration two paths, mono.bbs and ansi.ans, so that either kind can be written from it. The checks, however, all go through the BulletinShape that written_shape returns, and written_shape reads back just the path of the kind it has written. What happens to the other path in the same folder goes unnoticed by those checks. Since both writers receive the whole Configuration, a writer that uses the wrong path, or both paths, is a plausible mistake.

The replacement test shows the gap best. It fills both files with 100000 o's, and its comment explains that this merely saves a branch on the kind. Take kind kMono and suppose that writing it also empties ansi.ans. At present the shape comes from mono.bbs, it is well formed, row_texts holds the three callers, and the test passes. Once the other file is compared with the old bytes, an empty string meets 100000 o's and the test fails. With the writers behaving as they should, the other file still equals the old bytes and the test passes.

The test with the filled rows starts each bulletin in a fresh folder, so it can answer the simpler question of whether a writer creates a file that it should not. After the check of the count I ask dir.exists for the other kind's name and expect false. For kind kAnsi with 3 callers, the present lines check ansi.ans and would ignore a stray mono.bbs, while the new expectation reports it. The check sits inside the existing loops, so it covers every count and choice there without another set of bulletins.

Neither of these covers two bulletins of one run written into the same folder, so I add a test for that. It writes one kind, keeps its bytes, writes the second kind, and expects the first file to hold the same bytes as before. It does this with each kind first, because a fixed order can hide a fault: if the mono writer damaged ansi.ans and the ANSI writer always came second, the damage would be written over before anyone looked.

The same test can then ask whether the two bulletins agree. The support header already declares bulletin_pair_problem, which requires both to be well formed with the same rows and count, and returns an empty string when all of that holds. I use it instead of comparing the fields by hand, since it states the rule for a pair in one place. It takes the mono shape first, so the test has to sort its two shapes by kind and not by the order of writing.

To name the other file I need a mapping from a kind to its file name. I could repeat the two literals in each test, but a literal that drifted from board() would make the absence check pass for the wrong reason, as it would look for a name that nobody writes. So one small function gives the name for a kind, board() takes its paths from it, and a second function gives the opposite kind. The names themselves stay mono.bbs and ansi.ans. I could also extend written_shape to check the other path, but that lives in a shared header, and the expectation belongs to these tests.

One detail concerns failure output. An EXPECT_EQ on two strings of which one is 100000 characters long would print all of it and bury the message. For the old file I therefore compare with == inside EXPECT_TRUE and add a short message naming the kind that was written. In the new test the bulletins hold only 12 callers, so EXPECT_EQ is readable enough there and shows where the bytes differ.

All of this should pass with the writers as they are, because write_mono_file opens its AtomicFile on mono_path alone and write_ansi_file on ansi_path alone. The existing expectations on rows, counts and headings keep their meaning. The comment on filling both files has to change, though, because saving a branch is no longer the reason: the second file is now part of what the test checks.

@@ -24,13 +24,22 @@
   return kind == BulletinKind::kMono ? "MONO" : "ANSI";
 }
 
+BulletinKind other_than(BulletinKind kind) {
+  return kind == BulletinKind::kMono ? BulletinKind::kAnsi : BulletinKind::kMono;
+}
+
+/// The file that board() configures for the kind.
+const char* file_of(BulletinKind kind) {
+  return kind == BulletinKind::kMono ? "mono.bbs" : "ansi.ans";
+}
+
 // Both paths are set so that either kind can be written from it; parse_choices comes last, once
 // search_text is in place.
 Configuration board(std::string name, std::string search_choice) {
   Configuration config;
   config.board_name = std::move(name);
-  config.mono_path = "mono.bbs";
-  config.ansi_path = "ansi.ans";
+  config.mono_path = file_of(BulletinKind::kMono);
+  config.ansi_path = file_of(BulletinKind::kAnsi);
   config.search_text = std::move(search_choice);
   config.parse_choices();
   return config;
@@ -95,6 +104,8 @@
         EXPECT_EQ(shape.lines, 10 + (c.heading ? 1 : 0) + count);
         EXPECT_EQ(shape.row_texts, rows_of(listing, count));
         EXPECT_EQ(shape.count, count);
+        // The folder was empty, so a file of the other kind could only come from this writer.
+        EXPECT_FALSE(dir.exists(file_of(other_than(kind))));
         if (kind == BulletinKind::kAnsi) {
           // The listing is filled without gaps, so 3 callers must stand at 1, 2 and 3.
           std::vector<int> places(count);
@@ -134,14 +145,35 @@
 TEST(BulletinWriters, ReplaceALongerOldBulletinEntirely) {
   for (BulletinKind kind : kKinds) {
     TempDir dir;
-    // Both files are filled though each pass writes one, which saves a branch on the kind. Writing
-    // over the old bytes without cutting the file would leave a tail of o's after the bulletin.
-    dir.write_file("mono.bbs", std::string(100000, 'o'));
-    dir.write_file("ansi.ans", std::string(100000, 'o'));
+    // Both files are filled though each pass writes one, as the other must keep its old bytes.
+    // Writing over the old bytes without cutting the file would leave a tail of o's after the
+    // bulletin.
+    const std::string old_bytes(100000, 'o');
+    dir.write_file(file_of(kind), old_bytes);
+    dir.write_file(file_of(other_than(kind)), old_bytes);
     const OrderedListing listing = callers(3);
     const BulletinShape shape = written_shape(kind, dir, board("B", "x"), listing, 3);
     EXPECT_TRUE(shape.ok()) << name_of(kind) << ": " << shape.problem;
     EXPECT_EQ(shape.row_texts, rows_of(listing, 3)) << name_of(kind);
+    // Not EXPECT_EQ, which would print all the o's when it fails.
+    EXPECT_TRUE(dir.read_file(file_of(other_than(kind))) == old_bytes)
+        << "writing " << name_of(kind) << " changed the other file";
+  }
+}
+
+// Each kind goes first once: damage done to a file that is written afterwards would not show.
+TEST(BulletinWriters, WriteTheTwoBulletinsOfOneRunSideBySide) {
+  const Configuration config = board("HARROWGATE BBS", "A");
+  const OrderedListing listing = callers(12);
+  for (BulletinKind first : kKinds) {
+    SCOPED_TRACE(std::string(name_of(first)) + " first");
+    TempDir dir;
+    const BulletinShape earlier = written_shape(first, dir, config, listing, 12);
+    const std::string earlier_bytes = dir.read_file(file_of(first));
+    const BulletinShape later = written_shape(other_than(first), dir, config, listing, 12);
+    EXPECT_EQ(dir.read_file(file_of(first)), earlier_bytes);
+    const bool mono_first = first == BulletinKind::kMono;
+    EXPECT_EQ(testing::bulletin_pair_problem(mono_first ? earlier : later, mono_first ? later : earlier), "");
   }
 }
 
